On the new-character screen the player has already chosen a class, but asking the game view for that class's skill tree names gives empty text until a player exists. The view should name the chosen class's trees before a game, so the player can see what the class offers.

GetSkillTreeName takes the class from one source, the player's CharacterStat::Class. When GetPlayerStat answers false, it returns an empty string, and without a player link there is probably no stat list to read. GetClassIndex already deals with this situation: without a local player, it looks up the name held in "PlayerClass". The view therefore knows the class of the character being made, but GetSkillTreeName never asks for it.

I move the "PlayerClass" lookup into a file-local helper, ClientUiGameViewChosenClass, and use it in both methods. GetClassIndex keeps its result, because the helper has the same check for gGameData and gUserVarSystem and the same lookup. I could call GetClassIndex from GetSkillTreeName for every case, but in the world it returns rememberedClass rather than the class stat. The two may differ for a moment around an update, so a running game would change its source for no benefit. I also leave GetPlayerClassName as it is, because its interface promises an empty name without a player.

The choice depends on whether gClientApp has a link, not on whether the stat read succeeds. If a link exists but has no readable class stat, the name stays empty; a leftover "PlayerClass" must not stand in for a real character. Suppose "PlayerClass" resolves to index 2 and there is no link. At present the stat read fails and tree 0 gives an empty string, whereas afterwards the name comes from tree 0 of class 2. With a link whose class stat is 3, both the present and the new code use class 3, whatever "PlayerClass" holds.

An unknown or unset class name probably gives -1, as the helper itself does without game data or vars. I reject a negative index before calling GetCharacterClass, so the name is empty in that case. Tests should pin down four cases: a chosen class without a link, an unresolved class name, a link whose stat disagrees with "PlayerClass", and a link without stats. A tree index outside the class still depends on GetSkillTree returning null, as it does today.

@@ -36,6 +36,15 @@
     return shown && !shown->isSecret && !shown->IsHidden() && shown->IsVisibleWithOwners() ? shown : nullptr;
 }
 
+// The class of the character being made, by the name held in "PlayerClass"; -1 without game data
+// or vars.
+int32_t ClientUiGameViewChosenClass()
+{
+    if (!gGameData || !gUserVarSystem)
+        return -1;
+    return gGameData->FindCharacterClassIndex(gUserVarSystem->GetStringByName("PlayerClass"));
+}
+
 } // namespace
 
 void ClientUiGameView::GetHelpEntities(std::vector<int32_t>& out) const
@@ -168,11 +177,8 @@
     // or a random class's draw is not what the new-character screen left in "PlayerClass".
     if (const PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr)
         return player->rememberedClass;
-    // Before a world exists, the class is looked up by the name held in "PlayerClass". The result
-    // is -1 without game data or vars.
-    if (!gGameData || !gUserVarSystem)
-        return -1;
-    return gGameData->FindCharacterClassIndex(gUserVarSystem->GetStringByName("PlayerClass"));
+    // Before a world exists, the class is the one chosen for the character being made.
+    return ClientUiGameViewChosenClass();
 }
 
 bool ClientUiGameView::GetWatchedSkillCost(int32_t& cost) const
@@ -265,10 +271,11 @@
 
 std::string ClientUiGameView::GetSkillTreeName(int32_t tree) const
 {
-    int32_t playerClass = 0;
-    // The tree is taken from the class in the player's class stat. A failure at any step gives an
-    // empty name.
-    if (!gGameData || !GetPlayerStat(CharacterStat::Class, playerClass))
+    // The tree is taken from the class in the player's class stat or, without a player link, from
+    // the class chosen for the character being made. A failure at any step gives an empty name.
+    const bool hasLink = gClientApp && gClientApp->GetLink();
+    int32_t playerClass = hasLink ? -1 : ClientUiGameViewChosenClass();
+    if (!gGameData || (hasLink && !GetPlayerStat(CharacterStat::Class, playerClass)) || playerClass < 0)
         return {};
     const CharacterClass* characterClass = gGameData->GetCharacterClass(playerClass);
     const SkillTree* skillTree = characterClass ? characterClass->GetSkillTree(tree) : nullptr;
